Process-level tests cannot check how the shell behaves when the picture queue is full. The probe's run makes its requests at once and then drains the queue, so no script can make requests while the window thread is waiting for room. That is where host replies could get stuck or pictures change order. Let a script give "fullMs", the longest time to wait for that state before the remaining requests. The run should then send a "full0" record saying whether the state was reached and lasted, and whether the pictures arrived in order. Scripts without the setting must see the same records as today.

The probe's run reads its script from the first configuration reply, makes the requests that the script asks for, and then takes pictures off driverChan until a marker arrives. Nothing in the script controls when those requests happen relative to the pictures. With {"repeat": 2} the run asks twice more immediately, however few pictures have arrived by then.

This matters because of what put does on the window thread. It calls putFromWindowThread with host.KeepWaiting, and that callback exists so that a full queue does not block messages sent to the same thread. A host reply is such a message. If KeepWaiting ever stopped answering them, a run waiting for a reply and a window thread waiting for room would block each other.

With the present script a test can only reach that state by luck. It would have to send more pictures than the queue holds before the run finishes its requests, and the run starts draining straight after them. Even if that happened, no record would say so, and a passing test would prove nothing about the full queue.

The run therefore needs to wait for the state and then report it. I add one script number, fullMs, read with script.value and a default of 0 in the same way as repeat. When it is above 0, the run waits up to that many milliseconds after the first configuration exchange and before the repeated requests and the template requests. The first exchange cannot be included, because the script arrives in its reply.

The condition to wait for needs care. Comparing driverChan.size() with its capacity is the obvious choice, but a queue holding exactly its capacity does not mean that anyone is blocked on it. What I want to know is that the window thread is inside a put that found no room. putFromWindowThread calls the callback only after an attempt of 5 ms has failed on an open queue, so the first callback of a put is exactly that signal.

So put wraps host.KeepWaiting in a small function that registers the put on its first call and then returns whatever KeepWaiting returns. The result that putFromWindowThread acts on is unchanged, so a put still gives up when the shell says so. A put that finds room never enters the wrapper and touches no shared state. The registration sits under g_m, the mutex that already guards the picture list, and a condition variable wakes the run, so the run does not have to poll.

The lock must be released before KeepWaiting runs. KeepWaiting answers sent messages, and one of those could be another picture, whose handling takes g_m again on the same thread. For the same reason I keep a count of waiting puts and not a flag. If a nested put finished first and cleared a flag, the run would believe that the outer put had stopped waiting too.

Nesting also raises the question of order. Suppose picture 1001 is waiting and picture 1002 is delivered from inside KeepWaiting. The inner put can then reach the queue first, and the run would take 1002 before 1001. The run sees only idx today and would not notice. I let the item carry its number in srcMatrix.Width, which the probe otherwise leaves at 0 because its items hold no pixels, and the run checks that the numbers rise. The number comes from g_received, and I still have to check that it is raised before put is called.

The draining loop moves into a function of its own, because it now yields three things: the end marker's index, the number of pictures and whether they rose in order. Its exits stay as they are. It stops at the first item whose idx is not 0, and it returns -1 as the index if the queue gives nothing. The end0 record therefore carries the same quality as before.

The findings go into one record, full0, with batchSeq "queue". Its quality is 0 when the state was reached and 1 when the time ran out, which matches how 1 marks a failed request in the cfg records. The JSON holds held, kept, queued, capacity, waited, taken and ordered. The kept value is read after the last request and before any picture is taken, so held and kept together say that the queue was full at the start of the requests and still full at the end.

Take a batch of 1001 pictures and the script {"fullMs": 5000, "repeat": 2}. At present fullMs is ignored, the two requests go out at once, and the records say nothing about the queue. With the change, 1000 pictures fill the queue, whose capacity is 1000, and the put of the last one waits. The run then wakes, makes both requests and reports held true, queued 1000, kept true, taken 1001 and ordered true, provided the shell does its part.

Now take three pictures with {"fullMs": 200}. No put ever waits, so the run goes on after 200 ms and reports held false with quality 1 and taken 3. I considered ending the wait early once the end marker is queued. However, with exactly 1000 pictures the marker itself is the item that has to wait, and an early exit could miss that. The script's author chooses the limit, so waiting it out is acceptable.

Existing scripts must not notice any of this. Without fullMs the run does not wait and sends no full0 record, so a test that counts records or compares them in sequence still holds. I considered adding the fields to pic0 instead, but its JSON is an array of pictures that tests probably compare as a whole. The waited count is cleared together with the picture list at the end of each batch, so a second batch starts from 0.

A test should send more pictures than the capacity, either through folder mode or from a sender separate from the thread that answers the requests, since that sender stays blocked while the queue is full. It should require held, kept and ordered to be true, every requested cfg record to have quality 0, and taken to equal the quality of pic0. The waited value depends on timing, so the test should only require it to be at least 1. A second test with a small batch should pin down held false, quality 1 and a batch that still ends normally.

@@ -4,6 +4,8 @@
 // The run reads its script from the configuration reply (a JSON object):
 //   "repeat": n    ask for the configuration n more times
 //   "keys": [...]  ask for the template of each paper key
+//   "fullMs": n    before those requests, wait at most n ms until the window thread waits for
+//                  room on the picture queue (the batch needs more pictures than it holds)
 // and reports everything it got back to the host as result records (COPYDATA_WRITE_CHECK_JOB):
 //   "cfg<i>"   batchSeq "config", quality 1 when the request failed, JSON = the text received
 //   <key>      batchSeq = batch number, quality 1 when the request failed, JSON {"folder","key"}
@@ -11,10 +13,18 @@
 //              a DIB also carries "readable": whether intake's own check takes the bytes handed over
 //   "ini0"     batchSeq "folder", JSON = the folder-mode settings the shell read
 //   "end0"     batchSeq "end", quality = the index of the batch's end marker (1 end, 2 error)
+//   "full0"    only with "fullMs": batchSeq "queue", quality 1 when the window thread did not come
+//              to wait in time, JSON {"held","kept": whether it waited when the requests began and
+//              when they were done, "queued": entries on the queue when they began, "capacity",
+//              "waited": puts of the batch that found no room, "taken": pictures the run took,
+//              "ordered": whether it took them in the order of their arrival}
 // Intake counts pictures, posts scan progress as intake does, and in folder mode reads the files
 // named by their number alone. Printing copies data.zip to output.pdf.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,10 +54,37 @@
   return h;
 }
 
+// The window thread's puts that found the picture queue full; guarded by g_m.
+struct FullQueue {
+  int waiting = 0;     // puts waiting for room now (more than one when a message answered
+                       // during a wait brings a picture of its own)
+  int64_t waited = 0;  // puts of the batch that had to wait at all
+};
+FullQueue g_full;
+std::condition_variable g_fullChanged;  // a put has begun to wait
+
+// Puts a picture or a marker on the run's queue; while it waits for room it counts in g_full.
 void put(RunContext& context, const HostLink& host, int idx) {
   driverChanInfo info;
   info.idx = idx;
-  putFromWindowThread(context.pictureQueues.driverChan, info, host.KeepWaiting);
+  // No pixels travel with the item: its width carries the picture's number for the order check.
+  info.srcMatrix.Width = static_cast<int>(g_received);
+  bool waits = false;
+  const std::function<bool()> keepWaiting = [&] {
+    if (!waits) {
+      waits = true;
+      std::lock_guard lock(g_m);
+      ++g_full.waiting;
+      ++g_full.waited;
+      g_fullChanged.notify_all();
+    }
+    return host.KeepWaiting();  // without the lock: it may bring further pictures
+  };
+  putFromWindowThread(context.pictureQueues.driverChan, info, keepWaiting);
+  if (waits) {
+    std::lock_guard lock(g_m);
+    --g_full.waiting;
+  }
 }
 
 void picture(RunContext& context, const HostLink& host, json record) {
@@ -106,6 +143,37 @@
   host.PostSelf(WM_TRANSFERRED_DATA, 0, 0);
 }
 
+// Waits at most ms until the window thread waits for room on the picture queue; tells whether
+// it does. With 0 it only looks.
+bool awaitFullQueue(int ms) {
+  std::unique_lock lock(g_m);
+  return g_fullChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_full.waiting > 0; });
+}
+
+// What the run took off the picture queue, up to the batch's end marker.
+struct TakenBatch {
+  int endIdx = -1;  // index of the end marker; -1 when the queue gave none
+  int64_t pictures = 0;
+  bool ordered = true;  // the pictures' numbers only rose
+};
+
+TakenBatch takeBatch(RunContext& context) {
+  TakenBatch batch;
+  int last = 0;
+  for (;;) {
+    auto info = context.pictureQueues.driverChan.take();
+    if (!info) break;
+    if (info->idx != 0) {
+      batch.endIdx = info->idx;
+      break;
+    }
+    ++batch.pictures;
+    if (info->srcMatrix.Width <= last) batch.ordered = false;
+    last = info->srcMatrix.Width;
+  }
+  return batch;
+}
+
 void probeRun(const EntryPoints& e) {
   const RunContext& c = *e.context;
   json ini{{"scanPath", wideToUtf8(c.scanPath)},
@@ -120,6 +188,10 @@
   host.WriteCheckJob("cfg0", "config", cfg.failed ? 1 : 0, cfg.text);
   json script = json::parse(cfg.text, nullptr, false);
   if (!script.is_object()) script = json::object();
+  // The requests below are then made while the window thread waits inside a put.
+  const int fullMs = script.value("fullMs", 0);
+  const bool held = fullMs > 0 && awaitFullQueue(fullMs);
+  const size_t queued = e.context->pictureQueues.driverChan.size();
   int repeat = script.value("repeat", 0);
   for (int i = 1; i <= repeat && i <= 9; ++i) {
     ConfigResult again = host.GetConfig(0);
@@ -132,24 +204,30 @@
       json body{{"folder", t.folderName}, {"key", key}};
       host.WriteCheckJob(key, t.batchNumber, t.failed ? 1 : 0, body.dump());
     }
+  const bool kept = awaitFullQueue(0);  // before the first picture is taken
   host.PostNotify(WM_JUDGE_PROGRESS, static_cast<WPARAM>(++e.context->opCnt), 0);
-  int endIdx = -1;
-  for (;;) {
-    auto info = e.context->pictureQueues.driverChan.take();
-    if (!info) break;
-    if (info->idx != 0) {
-      endIdx = info->idx;
-      break;
-    }
-  }
-  host.WriteCheckJob("end0", "end", endIdx, "{}");
+  const TakenBatch batch = takeBatch(*e.context);
+  host.WriteCheckJob("end0", "end", batch.endIdx, "{}");
+  int64_t waited = 0;
   json pictures;
   {
     std::lock_guard lock(g_m);
     pictures = std::move(g_pictures);
     g_pictures = json::array();
+    waited = g_full.waited;
+    g_full.waited = 0;
   }
   host.WriteCheckJob("pic0", "pictures", static_cast<int>(pictures.size()), pictures.dump());
+  if (fullMs > 0) {
+    json full{{"held", held},
+              {"kept", kept},
+              {"queued", queued},
+              {"capacity", e.context->pictureQueues.driverChan.capacity()},
+              {"waited", waited},
+              {"taken", batch.pictures},
+              {"ordered", batch.ordered}};
+    host.WriteCheckJob("full0", "queue", held ? 0 : 1, full.dump());
+  }
   host.PostNotify(WM_JUDGE_PROGRESS, static_cast<WPARAM>(e.context->opCnt.load()), 1);
 }
 
